The Prilvane end-to-end tests cope badly when the wizard misbehaves. A message box shown while the component is created or the decision is read blocks the run, because nothing is watching yet. A host that has already released the wizard after the load leads to a null dereference. A missing Cancel button on the DEA page leaves that page open, and a missing export makes the priority check throw, so the next case never runs. Make each of these end as an ordinary, readable test failure. Also have the close-box test confirm that it closed the MAVT page. Sound runs must pass as before.

The tests in this file do their job while the wizard works, but several failures they exist to catch are handled badly. A broken component should give a failed expectation with a clear text. In the present code it can instead give a blocked process, a crash or an exception that hides the remaining cases. All of these come from the helpers and from a few assertions that assume the step before them succeeded.

The most serious one is in `run`. It calls `CreateObject` and `GetCurFileData` first and builds the `WizardDriver` only afterwards. Both calls report failure to the user in a message box, and the driver's watchdog is what hides windows after 10 seconds. A box that opens before the driver exists therefore has nothing to end it. If the component library is missing from the components folder, for example, the present code waits in that box until something outside the test stops it.

The second problem follows directly after the load. `run` checks `host.mPrilvane` before `GetCurFileData` but not after it. The host in these tests answers `UnloadPrilvane` by releasing its reference, and that event is also the one that announces a decision file that could not be read. If the wizard raises it during the load, which I infer is possible from its interface, then `host.beforeShow(*host.mPrilvane.get())` and the later `launch->ShowPrilvane()` both go through a null pointer.

I will put the creation, the load and the transfers in one helper that runs under a driver of its own. That driver has no steps and serves only as a watchdog. With no steps, its `finished()` is true exactly when it has not given up, so the helper can tell a clean load from one that was held up. A missing component then costs 10 seconds, after which the watchdog's failure and the text "the component gave no wizard" appear and `run` returns an empty `Seen`.

The simpler alternative is to move the existing driver to the top of `run`. I decide against it for two reasons. The time spent on loading would count against the 10 seconds allowed for the page to appear, which matters on a slow machine. Also, a driver that has given up during the load does not arm its watchdog again, so showing the page after that could block for good. A separate driver for the load, together with an early return, avoids both.

The `press` helper has a smaller fault. It receives `page`, but `button` searches whatever window is the active modal one. The two are the same in a sound run, because a modal window opened by a click has ended by the time `setValue` returns. When they differ, the failure text speaks of a button missing from a window that was never searched. Searching the page that was passed in makes the helper do what its comment says, and adding the page's title to the message makes it clear which page lacked the button.

That change brings a case that needs care. Suppose `&Next >` opens an unexpected message box. The watchdog hides every window, `setValue` returns, and the test goes on to press `&Finish`. Today `button` probably finds no active modal window at that point and gives up. Once the search uses the page itself, it would find the button on a hidden page and press it, with no watchdog left to end anything it opens. So `press` first has to check that the page is visible, and otherwise fail without touching it.

The DEA test does not use `press` at all. It looks up `&Cancel` itself and uses `ASSERT_NE`, which only returns from the lambda and leaves the page open. If the button were renamed, the test would report the null pointer and then sit in the modal loop until the watchdog hides the page. With `press`, the same situation gives the missing-button failure, closes the page at once and lets `ShowPrilvane` return. Nothing is lost as a check, since a missing button still fails the test.

In the MAVT and AHP loop, the last line reads `host.priority2.doubleValue()`. That accessor is a `std::get<double>`, and the host's `priority2` is an Empty variant until an export arrives. If the MAVT run ends without `ExportMAVTData`, the event list comparison fails as it should, but the next line throws `std::bad_variant_access`. The exception leaves the test body, so the AHP case is never tried.

I will test the variant's type before reading it. For a sound MAVT run the value is a Double near 0.45, and the comparison with its 1E-12 tolerance is made exactly as now. For an Empty value the new lines record that the third alternative has no Double priority, and the loop moves on to AHP. `numberOrZero` would avoid the exception as well, but it would report a difference from 0, which suggests a wrong result rather than a missing one, and it would also quietly accept a Single or a Long.

The close-box test ignores what `run` returns. The driver's step accepts any modal window, so closing a message box that appears in place of the page would count as closing the page. The other two tests compare the caption and would notice. This test loads `mavtDecision()`, whose model is MAVT, so it can expect "Priority Computation Wizard: MAVT", the same caption that the loop already expects of the MAVT page.

For a working component I expect no difference in the outcome. The wizard gets the same calls in the same order: creation, `GetCurFileData` with the same arguments, the transfers, then `ShowPrilvane`. The extra driver is gone before the page's own driver is built, so the two never act on the same window. I do not add a test with an unreadable file, because the exact moment of `UnloadPrilvane` in that case still has to be checked against the component, and the helper copes with either order.

@@ -27,25 +27,58 @@
 
 QWidget* modal() { return QApplication::activeModalWidget(); }
 
-platform::CommandButton* button(const QString& caption)
+// The page's own button with this caption, whatever window is in front.
+platform::CommandButton* button(const QWidget& page, const QString& caption)
 {
-    if (QWidget* page = modal())
-        for (auto* b : page->findChildren<platform::CommandButton*>())
-            if (b->text() == caption)
-                return b;
+    for (auto* b : page.findChildren<platform::CommandButton*>())
+        if (b->text() == caption)
+            return b;
     return nullptr;
 }
 
 // Presses the page's button; a missing one fails the test and closes the page, which ends the wizard.
+// A page that is hidden already (the driver's watchdog hides every window after a hang) fails the test and
+// is left alone: its button could open a window that no watchdog would end.
 bool press(QWidget& page, const QString& caption)
 {
-    platform::CommandButton* b = button(caption);
+    if (!page.isVisible()) {
+        ADD_FAILURE() << "the page was hidden before " << caption.toStdString() << " could be pressed";
+        return false;
+    }
+    platform::CommandButton* b = button(page, caption);
     if (!b) {
-        ADD_FAILURE() << "no button " << caption.toStdString();
+        ADD_FAILURE() << "no button " << caption.toStdString() << " on \"" << page.windowTitle().toStdString()
+                      << "\"";
         page.close();
         return false;
     }
     b->setValue(true);
+    return true;
+}
+
+// Creates the wizard, has it read the decision at path and makes the host's transfers. A failure on the way
+// is told to the user in a message box, so a driver without steps stands by: its watchdog hides the box.
+// False, with the test failed, when there is no wizard to show afterwards.
+bool loadDecision(LoggingHost& host, const QString& path)
+{
+    orvex::test::WizardDriver watchdog;
+    host.mPrilvane.set(platform::CreateObject<PrilvaneDll>(QString::fromLatin1(PrilvaneClassId)), host);
+    if (!host.mPrilvane) {
+        ADD_FAILURE() << "the component gave no wizard";
+        return false;
+    }
+    host.mPrilvane->GetCurFileData(Variant("/opt/orvex"), 1, path);
+    if (!watchdog.finished()) {
+        ADD_FAILURE() << "a window held up the reading of " << path.toStdString();
+        return false;
+    }
+    // The host releases the wizard when it is told of its end.
+    if (!host.mPrilvane) {
+        ADD_FAILURE() << "the wizard ended while reading " << path.toStdString();
+        return false;
+    }
+    if (host.beforeShow)
+        host.beforeShow(*host.mPrilvane.get());
     return true;
 }
 
@@ -55,18 +88,14 @@
     bool centred = false;
 };
 
-// Launches the wizard for the decision at path as the host does and ends the page with `end`.
+// Launches the wizard for the decision at path as the host does and ends the page with `end`; what was seen
+// stays empty when the decision could not be loaded.
 Seen run(LoggingHost& host, const QString& path, const std::function<void(QWidget&)>& end)
 {
     Seen seen;
-    host.mPrilvane.set(platform::CreateObject<PrilvaneDll>(QString::fromLatin1(PrilvaneClassId)), host);
-    EXPECT_TRUE(host.mPrilvane);
-    if (!host.mPrilvane)
+    if (!loadDecision(host, path))
         return seen;
     std::weak_ptr<PrilvaneDll> wizard = host.mPrilvane.get();
-    host.mPrilvane->GetCurFileData(Variant("/opt/orvex"), 1, path);
-    if (host.beforeShow)
-        host.beforeShow(*host.mPrilvane.get());
     orvex::test::WizardDriver driver;
     driver.add("the page", modal, [&] {
         QWidget& page = *modal();
@@ -97,11 +126,7 @@
     records.DecisionFileHeader.SelMCDAMethod = common::ModelDEA;
     const QString path = writeDecision(dir, QStringLiteral("Decision.ORX"), records);
     LoggingHost host;
-    const Seen seen = run(host, path, [](QWidget&) {
-        platform::CommandButton* cancel = button(QStringLiteral("&Cancel"));
-        ASSERT_NE(cancel, nullptr);
-        cancel->setValue(true);
-    });
+    const Seen seen = run(host, path, [](QWidget& page) { press(page, QStringLiteral("&Cancel")); });
     EXPECT_EQ(seen.caption, "Priority Computation Wizard: DEA");
     EXPECT_TRUE(seen.centred);
     // The load's status text, then the end; nothing is exported.
@@ -135,7 +160,12 @@
         EXPECT_TRUE(seen.centred);
         EXPECT_EQ(host.events, (std::vector<std::string>{"SendMasseges", "SendMasseges", c.exportEvent,
                                                          "UnloadPrilvane"}));
-        EXPECT_NEAR(host.priority2.doubleValue(), c.priority2, 1E-12);
+        // Without an export the value is Empty; reading it as a Double would throw and skip the next case.
+        if (host.priority2.type() == platform::VarType::Double) {
+            EXPECT_NEAR(host.priority2.doubleValue(), c.priority2, 1E-12);
+        } else {
+            ADD_FAILURE() << "the third alternative has no Double priority";
+        }
     }
 }
 
@@ -144,7 +174,9 @@
     QTemporaryDir dir;
     const QString path = writeDecision(dir, QStringLiteral("Housing.ORX"), mavtDecision());
     LoggingHost host;
-    run(host, path, [](QWidget& page) { page.close(); });
+    const Seen seen = run(host, path, [](QWidget& page) { page.close(); });
+    // It was the page that closed, not a message box in its place.
+    EXPECT_EQ(seen.caption, "Priority Computation Wizard: MAVT");
     EXPECT_EQ(host.events, (std::vector<std::string>{"SendMasseges", "UnloadPrilvane"}));
     EXPECT_FALSE(host.mPrilvane);
 }
